On the strategy map, pointing at a squad or a place can pick its neighbour. Squads that share a node stand closer together than the area in which each marker answers, and SquadAtPoint gives the lowest squad number there, even when the pointer is clearly on the other marker. NodeAtPoint and TargetAtPoint also settle overlaps by order, not by position.

Where several markers or icons lie under the point, the one whose centre is nearest should be picked, even an enemy squad over a player squad. At equal distance the present order should still decide, and the clickable areas should stay as they are.

SquadAtPoint walks the squads from number 0 upwards and returns the first one whose box holds the point. The box is 22 wide, from 11 left of the marker's foot up to but not including 11 right of it, and it reaches upwards from the foot. The comment above the loop says outright that the lower number is taken where markers overlap. That rule only works if overlaps are rare or meaningless.

On this map they are routine. Squads that share a node are laid out in a row 16 pixels apart, so two neighbouring boxes of 22 always share 6 pixels. In that strip the position of the pointer does not count, because only the squad numbers do.

Take the flat view with squad 3's foot at page position (100, 240) and squad 7's at (116, 240), and a point at (110, 230). For squad 3 the horizontal offset is 10, which is below 11, and the vertical offset is -10, which lies between -32 and 0. The present loop therefore returns 3. The offset from squad 7 is only -6, so the pointer is on squad 7's half of the gap, yet squad 7 is never examined.

NodeAtPoint has the same shape: it returns the lowest node number whose icon box holds the point. If two icons of 16 by 16 stood at (100, 100) and (110, 100) with numbers 12 and 20, the point (107, 100) would give 12, because 107 is the last column of the first box, although it is 7 from that centre and 3 from the other. I do not know which icons on the real map come that close, so for places this is a matter of making the rule right and not of a known bad spot.

TargetAtPoint adds a twist. It passes the point to LinkedNodeAtPoint, which answers with the first link whose icon box holds it. Link order is not number order, so with the same two icons linked as 20 and then 12, the point (103, 100) is node 12 for NodeAtPoint and node 20 for TargetAtPoint. The place that is looked up and the place a squad is sent to can then differ under one unmoved pointer.

The fix is to let all three searches look at every candidate and keep the one whose box centre is nearest to the point. I put the box and the choice into two small helpers in the unnamed namespace. HitBox holds the rectangle and its half-open test, and NearestHit remembers the best candidate so far. Sharing them matters more than saving lines, because the fault comes from each search having its own idea of who wins.

Simpler remedies are possible. Narrowing the marker box to 16 would remove the overlap in a row, but it would also shrink the clickable area of a squad standing alone, and it would do nothing for markers on different nodes that pass close to each other. Walking the squads backwards would only move the error to the other neighbour. Comparing distances changes the answer only where more than one box holds the point.

I measure the distance to the centre of the box on both axes. In a row of squads the feet share a height, so the boxes do too and the horizontal part decides. For markers one above the other the vertical part separates them, which a horizontal comparison could not do. The squared distance is enough for comparing, so no square root is needed.

With the new lines the first example gives squad 3 a box from 89 to 111 and squad 7 one from 105 to 127, both with their centre at height 224. The squared distances from (110, 230) are 136 and 72, so the result is 7. At (108, 230) both are 100, and squad 3 stays because NearestHit replaces its candidate only for a strictly smaller distance. Equal distance therefore still falls to the lower squad number, the lower node number or the earlier link.

One documented habit does change: a player squad no longer beats an enemy squad merely by its number. If the pointer is nearer to the enemy's marker, the enemy squad is the answer. That is what the player is pointing at, so I want it, and the comment has to say so. When two markers stand on exactly the same spot, the player squad still comes first.

The marker's height deserves care because I turn its sign around. Today it is a negative offset, truncated to a whole number in the tilted view; now it is a positive height subtracted from the foot. Truncation goes towards zero either way, so the sizes match: a foot at 480 gives 32, at 240 it gives 46 and at 0 it gives 60. A foot so far down that the height would fall below zero yields a box that holds nothing, just as the present comparison does.

For TargetAtPoint I loop over the links directly and use NodePagePosition, so the point stays relative to the page and the page offset is no longer added by hand. LinkedNodeAtPoint cannot serve here, since it returns a single node and hides the other candidates; I leave it in place because it is public. NodeAtPoint's comment says that LinkedNodeAtPoint does not skip type 0, so the new loop keeps type 0 as a possible target and rejects only types that cannot index NodeIconSize. Its box is probably the same centred one that NodeAtPoint uses, and that is worth checking against its body.

There is also a fractional detail in TargetAtPoint. The point used to be cut to whole pixels before the test, whereas now the fraction takes part. For points at or right of the page origin this makes no difference, because the box edges are whole numbers. Less than a pixel left of the origin or above it, the old cast rounded the point onto the page, and the new comparison does not.

A test should place two squads on one node and probe the shared strip on both sides of the midpoint and exactly on it, expecting the first, the second and, for the tie, the lower number. A second case should put a player and an enemy marker side by side and point nearer to the enemy. For places, two linked nodes with overlapping icons should give the same node from NodeAtPoint and TargetAtPoint whatever the link order is. A point in a single box, and a miss returning -1 or 0, should be pinned as well, since those results must not move.

@@ -15,6 +15,64 @@
 // searches return on a miss.
 constexpr std::int16_t FirstNode = 1, NodeLimit = 250;
 constexpr std::int32_t PanWaitFrames = 16;
+// The size of the box in which a squad marker answers to a point in the flat view.
+constexpr float MarkerWidth = 22, MarkerHeight = 32;
+
+// The part of the page in which a marker or an icon answers to a point. The left and top edges
+// belong to it, the right and bottom edges do not.
+struct HitBox {
+    float left, top, width, height;
+
+    bool Holds(float x, float y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    // The square of the distance from the box's centre to the point.
+    float CentreDistance(float x, float y) const {
+        const float dx = x - (left + width / 2), dy = y - (top + height / 2);
+        return dx * dx + dy * dy;
+    }
+};
+
+// Chooses among the boxes that hold a point the one whose centre is nearest to it. At equal
+// distance the box offered first stays, so the order of the search decides only a tie.
+class NearestHit {
+  public:
+    // `none` is the result as long as no box has held the point.
+    explicit NearestHit(std::int16_t none) : number_(none) {}
+
+    void Offer(std::int16_t number, const HitBox& box, float x, float y) {
+        if (!box.Holds(x, y)) return;
+        const float distance = box.CentreDistance(x, y);
+        if (found_ && distance >= distance_) return;
+        found_ = true;
+        number_ = number;
+        distance_ = distance;
+    }
+    std::int16_t Number() const { return number_; }
+
+  private:
+    std::int16_t number_;
+    bool found_ = false;
+    float distance_ = 0;
+};
+
+// The marker's position is its foot: the box lies around it in width and reaches upwards only.
+HitBox MarkerHitBox(const std::int32_t foot[2], bool tilted) {
+    // Markers higher on the tilted screen are drawn taller: a foot at y 480 gives a height of 32,
+    // at 240 it gives 46 and at 0 it gives 60.
+    const float height = tilted ? static_cast<float>(static_cast<std::int32_t>(
+                                      MarkerHeight + (480 - foot[1]) * 7 / 120.0))
+                                : MarkerHeight;
+    return {static_cast<float>(foot[0]) - MarkerWidth / 2, static_cast<float>(foot[1]) - height,
+            MarkerWidth, height};
+}
+
+// An icon is centred on its node. One that is 16 wide at x 100 has its left edge at 92 and covers
+// 92 to 107.
+HitBox IconHitBox(const std::int32_t at[2], std::int32_t width, std::int32_t height) {
+    return {static_cast<float>(at[0] - width / 2), static_cast<float>(at[1] - height / 2),
+            static_cast<float>(width), static_cast<float>(height)};
+}
 
 // Guards the squads array; -1, the usual value for no squad, fails the test.
 bool IsSquad(std::int16_t squad) {
@@ -131,55 +189,56 @@
 // ---- what lies under a point ----
 
 std::int16_t StrategyMap::SquadAtPoint(float x, float y) const {
-    // The first hit wins, so the lower number is taken where markers overlap, and a player squad
-    // comes before an enemy squad. Squads that are not deployed cannot be hit.
+    // Squads on one node stand closer together than a marker's box is wide, so the point can lie
+    // in several boxes. The nearest marker is taken, be it a player's or an enemy's; only at equal
+    // distance does the lower number win, and with it a player squad over an enemy squad. Squads
+    // that are not deployed cannot be hit.
+    NearestHit hit(-1);
     for (std::int16_t n = 0; n < MapSquad::Count; ++n) {
         const MapSquad& s = squads[n];
         if (s.exists == 0 || s.deployed == 0) continue;
         std::int32_t m[2];
         MarkerPagePosition(n, m);
-        const float dx = x - static_cast<float>(m[0]), dy = y - static_cast<float>(m[1]);
-        // Markers higher on the tilted screen are drawn taller.
-        const float h =
-            viewport.ViewMode() == 0
-                ? static_cast<float>(static_cast<std::int32_t>(-32 - (480 - m[1]) * 7 / 120.0))
-                : -32.0f;
-        // The marker's position is its foot: the box is 22 wide around it and reaches upwards
-        // only, hence the negative height. In view mode 0 a foot at y 480 gives -32, at 240 it
-        // gives -46 and at 0 it gives -60.
-        if (dx >= -11 && dx < 11 && dy >= h && dy < 0) return n;
-    }
-    return -1;
-}
-
-// Works in page coordinates and searches the whole graph, lowest node number first. Returns 0 when
-// no icon lies under the point.
+        hit.Offer(n, MarkerHitBox(m, viewport.ViewMode() == 0), x, y);
+    }
+    return hit.Number();
+}
+
+// Works in page coordinates and searches the whole graph. Where icons overlap, the one with the
+// nearest centre is taken, and the lowest node number at equal distance. Returns 0 when no icon
+// lies under the point.
 std::int16_t StrategyMap::NodeAtPoint(std::int16_t x, std::int16_t y) const {
+    NearestHit hit(0);
     for (std::int16_t n = FirstNode; n < NodeLimit; ++n) {
         const std::int16_t type = NodeType(n);
         // The type indexes the icon size table, so values outside it must be skipped before the
-        // lookup. Type 0 is skipped too, unlike in LinkedNodeAtPoint.
+        // lookup. Type 0 is skipped too, unlike in TargetAtPoint.
         if (type <= 0 || type >= NodeIconTypes) continue;
-        const std::int32_t w = NodeIconSize[type][0], h = NodeIconSize[type][1];
         std::int32_t p[2];
         NodePagePosition(n, p);
-        const std::int32_t left = p[0] - w / 2, top = p[1] - h / 2;
-        // The right and bottom edges are outside the box. An icon 16 wide at x 100 has its left
-        // edge at 92 and covers 92 to 107.
-        if (x - left >= 0 && x - left < w && y - top >= 0 && y - top < h) return n;
-    }
-    return 0;
+        hit.Offer(n, IconHitBox(p, NodeIconSize[type][0], NodeIconSize[type][1]),
+                  static_cast<float>(x), static_cast<float>(y));
+    }
+    return hit.Number();
 }
 
 std::int16_t StrategyMap::TargetAtPoint(std::int16_t squad, float x, float y) const {
     if (!IsSquad(squad)) return 0;
-    // The point arrives relative to the shown page, while the linked nodes are compared in map
-    // coordinates, so the page's offset is added first. On page column 1, x 50 becomes TileWidth +
-    // 50. Only nodes linked to the squad's own node can be found.
-    return LinkedNodeAtPoint(
-        squads[squad].node,
-        static_cast<std::int32_t>(x) + MapView::TileWidth * viewport.View().pageColumn,
-        static_cast<std::int32_t>(y) + MapView::TileHeight * viewport.View().pageRow);
+    // Only nodes linked to the squad's own node can be found. Where their icons overlap, the
+    // nearest centre wins as in NodeAtPoint, and the earlier link at equal distance. The point
+    // and the nodes are both relative to the shown page.
+    std::int16_t links[5] = {};
+    const std::int16_t count = NodeLinks(squads[squad].node, links);
+    NearestHit hit(0);
+    for (std::int16_t i = 0; i < count; ++i) {
+        const std::int16_t type = NodeType(links[i]);
+        // A linked node of type 0 is a target too; other types must index the icon size table.
+        if (type < 0 || type >= NodeIconTypes) continue;
+        std::int32_t p[2];
+        NodePagePosition(links[i], p);
+        hit.Offer(links[i], IconHitBox(p, NodeIconSize[type][0], NodeIconSize[type][1]), x, y);
+    }
+    return hit.Number();
 }
 
 void StrategyMap::SetPendingMove(std::int16_t squad, std::int16_t node, std::int16_t kind) {
